The colour picker dialog test can hang instead of failing. If the dialog opens at the wrong colour, or another modal widget appears in its place, the click never returns. Both cases should show up as ordinary test failures, so that the remaining tests still run.

`QTest::mouseClick` on the picker returns only once the modal dialog is closed, and the only code that closes it is the zero-delay `QTimer::singleShot` handler. That handler has two ways out before it reaches `accept` or `reject`. One is the `QCOMPARE` on `dialog->currentColor()`: when it fails, the macro returns from the enclosing function, which here is the lambda and not the test. The other is `if (!dialog) return;`, which is also taken when a modal widget is active but is not a `QColorDialog`. In both cases the modal widget stays open and nothing else is queued to close it.

Suppose the picker wrongly opened the dialog at black. Today the comparison of black with `QColor(255, 0, 0)` records a failure, the handler returns, and the click keeps waiting in the dialog's event loop. With the new lines the handler stores black in `opened`, switches the dialog to blue and closes it. The click then returns, and the comparison after it fails in the test function itself. In the correct case `opened` is red and the same comparison passes, so the starting colour is still checked as strictly as before.

I prefer recording the colour to closing the dialog ahead of a check inside the handler. A check placed there would still return only from the lambda, and the test body would carry on after a failure. For the wrong kind of modal widget, the handler calls `close()` on it and leaves `sawDialog` false, so `QVERIFY(sawDialog)` reports the problem. When no modal widget is active, `modal` is null and the handler simply returns, as it does now.

The order of the checks after the click matters. `opened` is an invalid `QColor` until the handler has found the dialog, so its comparison belongs after `QVERIFY(sawDialog)`; otherwise a missing dialog would be reported as a wrong colour. The comment above the timer also has to explain why the handler makes no checks of its own, because moving one back inside would bring the hang back.

@@ -312,13 +312,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QSignalSpy chosen(&picker, &ColourPicker::colourChosen);
     bool sawDialog = false;
+    QColor opened;  // the colour the dialog opens at
     // The zero-delay timer runs inside the dialog's own event loop once the click opens it. If no
     // modal colour dialog is active, sawDialog stays false and the check after the click fails.
+    // The handler makes no checks itself: a failed one would return from the handler only, leaving
+    // the dialog open and the click waiting for it.
     QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (!dialog) {
+            if (modal) modal->close();  // some other modal widget would block the click too
+            return;
+        }
         sawDialog = true;
-        QCOMPARE(dialog->currentColor(), QColor(255, 0, 0));
+        opened = dialog->currentColor();
         dialog->setCurrentColor(QColor(0, 0, 255));
         if (accept)
             dialog->accept();
@@ -328,6 +335,7 @@
     // mouseClick returns only after the dialog has been closed by the queued handler.
     QTest::mouseClick(&picker, Qt::LeftButton);
     QVERIFY(sawDialog);
+    QCOMPARE(opened, QColor(255, 0, 0));
     QCOMPARE(picker.Colour(), colour);
     QCOMPARE(chosen.count(), reported);
     if (reported) QCOMPARE(chosen.first().first().toInt(), 0xFF0000);
